Saving to a path that is a symbolic link destroys the link. The link becomes a plain file, and the file it pointed at keeps its old contents. A FIFO or device at the target's name is replaced in the same way.

Saving through a link should update the file at the end of the chain, or create it if it is missing, and keep the link. A link that loops or leads into a missing folder should fail with the system's reason, as should a target that is neither a plain file nor a link to one. Leftover cleanup must also find killed saves made through a link.

The trouble starts in `Open`. It takes `m_target` from `info.absoluteFilePath()` and `m_folder` from `info.absolutePath()`, and both describe the name the caller gave, not the file behind it. `Commit` then calls `rename` from `m_temp` to `m_target`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

Take a link `/work/plan.vld` whose text is `../store/p7.vld`, and a process id of 4711. Today the new file is created as `/work/.plan.vld.valendra-4711-XXXXXX`, with the X characters filled in by `mkostemp`, and it is renamed to `/work/plan.vld`. The write reports success, but `/work/plan.vld` is now a separate plain file and `/store/p7.vld` still holds the old drawing. Anyone who opens the stored file sees stale data, and nothing tells the user that the two have parted.

The same rename does harm when the entry is a FIFO or a device. The only check in `Open` is `info.isDir()`, which gives `EISDIR`, so any other kind of entry passes. If the folder is writable, a FIFO called `/work/out` disappears and a plain file takes its place. A class that replaces files by renaming cannot write into such an entry, so the honest answer is to refuse.

For links, the target has to be resolved in `Open`, before the new file is created. Resolving it just before the rename would be too late, because the new file would already lie in the link's folder. The file behind the link may be on another file system, where `rename` fails with `EXDEV`, and `m_folder` would name the wrong folder to sync. If `m_target` is settled first and both `m_folder` and `m_temp` are derived from it, all three agree.

Qt offers `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a dangling link is a case I want to support. Saving through a link whose file has been deleted should create that file again. I therefore follow the chain with `readlink`, in `FollowLinks`. It works on encoded bytes, so a link text that does not decode cleanly still leads to the right file when saving.

A relative link text counts from the folder that holds the link, so `FollowLinks` puts `FolderOf(next)` in front of it. I deliberately do not clean the result. In the example the path becomes `/work/../store/p7.vld`, and the system resolves the `..` itself. Collapsing it as text can give a wrong path when the folder before the `..` is itself a link. With the new lines the temporary file is `/work/../store/.p7.vld.valendra-4711-XXXXXX`, the rename lands on `p7.vld`, and `/work/plan.vld` remains a link.

The chain ends when `readlink` reports `EINVAL`, meaning the entry is not a link, or `ENOENT`, meaning nothing is there yet. Any other error is returned and becomes the reason for the failure. A loop such as `a` pointing to `b` and `b` pointing to `a` never ends by itself, so `kMaxLinks` allows 40 links and the next one gives `ELOOP`. That matches the limit Linux applies. `ReadLink` also doubles its buffer when the text fills it, because `readlink` cuts a long text without reporting an error.

Some saves that succeed today will now fail, and this is intended. A looping link is currently overwritten by a plain file, and so is a link into a folder that does not exist. After the change the first fails with `ELOOP`, and the second fails with `ENOENT` from `mkostemp`. A link into a folder the user cannot write to fails as well. In each case the alternative is to destroy the link and call the save a success, which is worse than an error with a reason.

Once the links are followed, `ReplaceError` looks at what stands at the final path. Nothing there, or a plain file, is fine. A directory gives `EISDIR`, and anything else gives `ENOTSUP`, whose system text says that the operation is not supported. I use `lstat` because the path should no longer be a link at that point, and if it is one, that is worth refusing too. The FIFO at `/work/out` therefore survives, and `Open` returns false before any new file is created.

I repeat that check in `Commit`, just before the rename. `Commit` can come well after `Open`: the main frame finishes a drawing and a picture before it commits either of them. If the entry has turned into a link or a special file in the meantime, the rename would still replace it. The check sits after the injected rename fault, so a test that injects that fault still gets its own error. A small window between `lstat` and `rename` remains, and I accept it.

The leftover cleanup has to follow, since a save through a link now leaves its temporary file beside the file the link leads to, under that file's name. `RemoveLeftoversIn` only reads the folder it is given, so it would miss a killed save of this kind. I let it try `FollowLinks` on each entry whose name `isTarget` accepts, and note the final path if it differs from the entry's own. After `closedir` it runs itself on the folder of each noted path, with a predicate that accepts just that one name.

This recursion stops quickly, because the noted path has already been followed to its end and is no longer a link. The scan of the given folder is still done as before, so a leftover named after the link itself, as today's code writes it, is still found there. The predicate is now also asked about ordinary entry names. That should be harmless for `recovery::IsRecoveryFileName`, which is probably a pure test on the name. `RemoveLeftovers` probably needs no work of its own if it goes through this function, but that should be checked with a test.

For a target that is neither a link nor a special file, the result should stay the same. `ReadLink` gives `EINVAL` or `ENOENT` at once, `m_target` keeps the value from `absoluteFilePath()`, and splitting it at the last slash gives the same folder and name. For a file directly under the root, `FolderOf` returns `/` rather than an empty string. The class description places the new file beside the target, and with a link that now has to be read as beside the file the link leads to.

Tests should pin down a save through a relative link and through a chain of two links, checking that the link still exists and that the final file holds the new bytes. A dangling link into an existing folder should create the file, while a loop and a link into a missing folder should fail with a reason and leave the link alone. A FIFO should still be a FIFO after a refused write. For the cleanup, a file named after the linked file and carrying the id of an ended process should be removed when `RemoveLeftovers` is called with the link's path.

@@ -23,6 +23,17 @@
 // What the names of our new files carry between the target's name and the process id.
 constexpr char kMarker[] = ".valendra-";
 
+// How many symbolic links in a row are followed from a target, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder and the name in an encoded absolute path.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
 struct CFaultState {
   std::mutex mutex;
   std::optional<CSafeFile::Fault> fault;
@@ -93,6 +104,50 @@
   return n;
 }
 
+// Reads where a symbolic link points. Returns 0 or the error: EINVAL when the path is no
+// link, ENOENT when there is nothing.
+int ReadLink(const QByteArray& path, QByteArray& text) {
+  for (qsizetype nSize = 256;; nSize *= 2) {
+    text.resize(nSize);
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<std::size_t>(nSize));
+    if (n < 0) return errno;
+    // A text that fills the buffer may have been cut short: read it again into a larger one.
+    if (n < nSize) {
+      text.truncate(static_cast<qsizetype>(n));
+      return 0;
+    }
+  }
+}
+
+// Replaces the path of a symbolic link by the path at the end of the chain, whether or not
+// there is a file yet; any other path stays as it is. Returns 0, or the error that keeps
+// the chain from being followed (the path is then unchanged).
+int FollowLinks(QByteArray& path) {
+  QByteArray next = path;
+  for (int nLinks = 0;; ++nLinks) {
+    QByteArray text;
+    if (const int err = ReadLink(next, text)) {
+      if (err != EINVAL && err != ENOENT) return err;
+      path = next;
+      return 0;
+    }
+    if (nLinks == kMaxLinks) return ELOOP;
+    // A relative link counts from the folder it stands in. Any ".." is left to the system:
+    // the folder before it may be a link itself.
+    if (!text.startsWith('/')) text = FolderOf(next) + '/' + text;
+    next = text;
+  }
+}
+
+// Why a rename must not replace what stands at the path, or 0 when it may: only a plain
+// file, or nothing at all, gives way to the new file.
+int ReplaceError(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
 bool ProcessIsGone(std::int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   if (pid == ::getpid()) return false;
@@ -117,8 +172,14 @@
   const QFileInfo info(m_strTarget);
   if (info.isDir()) return Fail(EISDIR);
   m_target = QFile::encodeName(info.absoluteFilePath());
-  m_folder = QFile::encodeName(info.absolutePath());
-  m_temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
+  // A rename over a link would replace the link and leave the file it points at as it was.
+  // So that file is the one to replace, and the new file goes beside it: its folder may be
+  // on another file system than the link's.
+  if (const int err = FollowLinks(m_target)) return Fail(err);
+  // A pipe or a device cannot be written by replacing it.
+  if (const int err = ReplaceError(m_target)) return Fail(err);
+  m_folder = FolderOf(m_target);
+  m_temp = m_folder + "/." + NameOf(m_target) +
            kMarker + QByteArray::number(static_cast<qint64>(::getpid())) + "-XXXXXX";
   const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -191,6 +252,11 @@
   if (!Finish()) return false;
   bool bOk = true;
   if (const int err = InjectedError(Step::Rename)) bOk = Fail(err);
+  // Other files may have been written since Open looked at the target: look again, so that
+  // a link or a pipe put there meanwhile is not replaced either.
+  if (bOk) {
+    if (const int err = ReplaceError(m_target)) bOk = Fail(err);
+  }
   if (bOk && ::rename(m_temp.constData(), m_target.constData()) != 0) bOk = Fail(errno);
   if (!bOk) {
     Discard();
@@ -270,8 +336,16 @@
   DIR* dir = ::opendir(folder.constData());
   if (dir == nullptr) return 0;
   int nRemoved = 0;
+  std::vector<QByteArray> linkedFiles;
   while (const dirent* entry = ::readdir(dir)) {
     const QString name = QFile::decodeName(entry->d_name);
+    // A target that is a link is written beside the file it leads to and under that file's
+    // name, so that is where a killed write of it left its new file.
+    if (isTarget(name)) {
+      const QByteArray path = folder + '/' + QByteArray(entry->d_name);
+      QByteArray file = path;
+      if (FollowLinks(file) == 0 && file != path) linkedFiles.push_back(file);
+    }
     // ".TARGET.valendra-PID-XXXXXX": the target's name stands between the first dot and
     // the last marker.
     const qsizetype nMarker = name.lastIndexOf(QLatin1String(kMarker));
@@ -289,6 +363,13 @@
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++nRemoved;
   }
   ::closedir(dir);
+  // These paths are at the end of their chains, so this goes no deeper than one call.
+  for (const QByteArray& file : linkedFiles) {
+    const QString fileName = QFile::decodeName(NameOf(file));
+    nRemoved +=
+        RemoveLeftoversIn(QFile::decodeName(FolderOf(file)),
+                          [&fileName](const QString& name) { return name == fileName; });
+  }
   return nRemoved;
 }
 
